When a camera lookup fails after its model identifier has been parsed, `usbDevice()` returns an error with an empty `userInfo`. Two quite different failures can then look identical, and when the configuration count or descriptor cannot be read, the USB error behind it is lost.

Each of these failures should carry a short text in `userInfo["description"]` and the IDs that were looked for in `userInfo["vendorId"]` and `userInfo["productId"]`. Where a USB call reported an error, its name belongs in `userInfo["usbError"]`. Domains, codes, reasons and the printed messages must stay as they are, since callers and tests rely on them.

The local `failure()` helper builds a `UVCError` from a reason, a domain and an optional code, and it always passes `{}` for `userInfo`. Four of the five places that call it use the domain `"usbDevice()"` and leave the code at 0. For those four, the reason is the only thing that tells one failure from another, and it has to serve more than one cause. An ID that is not a 16-bit number and a device without a video-control interface both come back as `notUVC` with the same domain, the same code and no details.

The two configuration reads lose even more. `numberOfConfigurations()` and `configurationDescriptor()` both return a `UsbError`, but the present code compares each result with `UsbError::Ok` and then drops it. A line on stdout says which read failed, but not why, and the returned error says neither. A timeout, a device that has gone and a refused request all end as `controlsUnreachable` with code 0. Whoever holds only the returned error cannot tell them apart.

`UVCError` already has a `userInfo` map meant for this kind of detail, and the model-identifier parser fills it with the string it examined under `"query"`. I use the same field here, so the error type does not change. A small function, `failureDetails()`, builds the map from the parsed IDs, a description and an optional `UsbError`. `failure()` takes that map as a required argument, so a later failure path cannot forget the details by accident.

I considered putting the USB error of the configuration reads into `code`, as the `getInterface(uuid:)` failure already does. That would change a value that is 0 today, and a caller or a test may compare it. I also considered giving each failure its own domain, but the tests pin `"usbDevice()"`, and the domain is meant to name the step. Filling a map that is empty today is the smaller change: nothing already set gets a different value, and the extra detail is there for whoever wants it.

The first example is a model identifier that yields vendor ID 70000 and product ID 1. `isUsbId()` rejects 70000 because it is above 0xFFFF. Under the present lines the result is `notUVC`, domain `"usbDevice()"`, code 0 and an empty map. Under the new lines the first three are the same, and the map holds the description "the vendor or product ID is not a 16-bit number", `vendorId` 70000 and `productId` 1. I pass the IDs from `CameraInformation` and not the narrowed `uint16_t` values, because narrowing would turn the rejected number into a misleading one. The cast to `qlonglong` gives `QVariant` an integer type that it accepts without ambiguity.

The second example is a camera whose video-control interface is found but whose configuration count times out. Today stdout gets "unable to get number of configurations" and the caller gets `controlsUnreachable` with code 0 and nothing else. With the change the printed line, the reason and the code are the same. `description` now says that the number of configurations could not be read, and `usbError` holds what `toString()` returns for `UsbError::Timeout`. To get there I keep the status in `readError` and the matching text in `unread` until the checks that follow the flush.

The order of those last two checks matters. If no interface was found and a configuration read failed as well, the answer is `notUVC` today, and it has to remain so. The missing interface is therefore still tested first, and its details carry no `usbError`, because the failed read is not why the lookup fails there. The present comment says a missing descriptor is treated like a camera without a video-control interface, yet the two return different reasons. I reword it to say what the check does.

Some failures have no transport error to report. `openUsbDevice()` and `openFirstUsbDevice()` return only a null pointer, so the `noAccess` failure gets a description and the IDs but no `usbError` key. Leaving the key out is more honest than inventing a value such as `Access`, since the existing comment calls permission only the nearly certain cause. An error from `cameraInformation()` is still returned exactly as it arrives, because no IDs exist at that point.

Tests should check the four keys for each failure, including that `usbError` is absent where no USB call reported an error. The most useful pair is the rejected ID and the missing interface, which must now differ in `description` while sharing reason, domain and code. Another case should make each of the two configuration reads fail with a distinct `UsbError` and compare the name with `toString()`. The existing checks on domain, reason and captured stdout should pass unchanged. I still have to check that no caller shows `userInfo` to the user wholesale, because these texts are meant for diagnosis.

@@ -14,9 +14,25 @@
 constexpr UsbFindInterfaceRequest kVideoControlInterfaces{14, 1, UsbFindInterfaceRequest::kDontCare,
                                                           UsbFindInterfaceRequest::kDontCare};
 
-Expected<USBDevice, UVCError> failure(UVCError::Reason reason, const char* domain, int code = 0)
+// The userInfo of a failed lookup: "description" says what failed, "vendorId" and "productId"
+// are the IDs looked for, "usbError" names the transport's error where a USB call reported one.
+QVariantMap failureDetails(const CameraInformation& ids, const QString& description,
+                           std::optional<UsbError> usbError = std::nullopt)
 {
-    return Expected<USBDevice, UVCError>::failure(UVCError{QString::fromLatin1(domain), code, {}, reason});
+    QVariantMap details;
+    details.insert(QStringLiteral("description"), description);
+    details.insert(QStringLiteral("vendorId"), static_cast<qlonglong>(ids.vendorId));
+    details.insert(QStringLiteral("productId"), static_cast<qlonglong>(ids.productId));
+    if (usbError)
+        details.insert(QStringLiteral("usbError"), QString::fromLatin1(toString(*usbError)));
+    return details;
+}
+
+Expected<USBDevice, UVCError> failure(UVCError::Reason reason, const char* domain, QVariantMap userInfo,
+                                      int code = 0)
+{
+    return Expected<USBDevice, UVCError>::failure(
+        UVCError{QString::fromLatin1(domain), code, std::move(userInfo), reason});
 }
 
 bool isUsbId(int64_t id)
@@ -34,7 +50,8 @@
     const CameraInformation ids = information.value();
     // idVendor and idProduct are 16-bit fields (USB 2.0, 9.6.1); larger digits name no device.
     if (!isUsbId(ids.vendorId) || !isUsbId(ids.productId))
-        return failure(UVCError::Reason::notUVC, "usbDevice()");
+        return failure(UVCError::Reason::notUVC, "usbDevice()",
+                       failureDetails(ids, QStringLiteral("the vendor or product ID is not a 16-bit number")));
 
     const auto vendorId = static_cast<uint16_t>(ids.vendorId);
     const auto productId = static_cast<uint16_t>(ids.productId);
@@ -45,7 +62,8 @@
     // The camera is listed, so its device is there: what fails to open it is, nearly always,
     // the user's permission on it.
     if (!access)
-        return failure(UVCError::Reason::noAccess, "usbDevice()");
+        return failure(UVCError::Reason::noAccess, "usbDevice()",
+                       failureDetails(ids, QStringLiteral("the USB device could not be opened")));
 
     // A device with several video functions has several video-control interfaces: the last one
     // listed is kept, and the one it replaces is released.
@@ -56,7 +74,10 @@
         if (!interface) {
             const auto reason = interface.error() == UsbError::Access ? UVCError::Reason::noAccess
                                                                       : UVCError::Reason::controlsUnreachable;
-            return failure(reason, "getInterface(uuid:)", static_cast<int>(interface.error()));
+            const QString description = QStringLiteral("video-control interface %1 could not be obtained")
+                                            .arg(static_cast<int>(number));
+            return failure(reason, "getInterface(uuid:)", failureDetails(ids, description, interface.error()),
+                           static_cast<int>(interface.error()));
         }
         found = std::move(interface).value();
         foundNumber = number;
@@ -65,23 +86,31 @@
     std::optional<UVCDescriptor> descriptor;
     std::vector<uint8_t> block;
     uint8_t configurations = 0;
-    if (access->numberOfConfigurations(configurations) != UsbError::Ok) {
+    // Which read failed, and why, for the error returned below.
+    QString unread;
+    UsbError readError = access->numberOfConfigurations(configurations);
+    if (readError != UsbError::Ok) {
         std::puts("unable to get number of configurations");
+        unread = QStringLiteral("the number of configurations could not be read");
     } else {
-        if (access->configurationDescriptor(0, block) != UsbError::Ok)
+        readError = access->configurationDescriptor(0, block);
+        if (readError != UsbError::Ok) {
             std::puts("unable to get config description for config 0 (index)");
-        else
+            unread = QStringLiteral("the descriptor of configuration 0 could not be read");
+        } else {
             // The IDs of the function whose interface is kept: another function's unit and
             // terminal IDs would address the wrong entities, or none.
             descriptor = uvcDescriptor(block, foundNumber);
+        }
     }
     std::fflush(stdout);
 
-    // Without the descriptor no control could be addressed: treated like a camera without a
-    // video-control interface.
     if (!found)
-        return failure(UVCError::Reason::notUVC, "usbDevice()");
+        return failure(UVCError::Reason::notUVC, "usbDevice()",
+                       failureDetails(ids, QStringLiteral("no video-control interface was found")));
+    // Without the descriptor no control could be addressed: the error says which read failed.
     if (!descriptor)
-        return failure(UVCError::Reason::controlsUnreachable, "usbDevice()");
+        return failure(UVCError::Reason::controlsUnreachable, "usbDevice()",
+                       failureDetails(ids, unread, readError));
     return USBDevice{std::move(found), *descriptor, vendorId, productId, std::move(block)};
 }
